The encoder-output fuzz target accepts any non-empty text as the reason for a rejected output or a failed file. It should accept just the reasons the program defines, so that fuzzing catches stray encoder text or a misworded reason before a user sees it.

The harness makes two checks on reasons today. A verdict of kind `reject` aborts when `verdict.reason` is empty, and a failure built from the fuzzed text aborts when `failure_reason(facts)` is empty. Both are weaker than the contract in `outcome.h`, which says that every failure gets exactly one of the constants in `mivora::reason`, or the text of `encoder_failed_reason`. Since `error_tail` is the raw fuzz input, the likeliest mistake is that some of that input leaks into the reason, and a test for emptiness cannot notice it.

I want one small helper that compares a text with the seven constants, and both checks should use it. The two checks differ in one respect. A rejected output is judged after the encoder ended successfully, so no exit code explains it and its reason has to be one of the constants. A failed encoder may also give the generic text, so I compare that result with `encoder_failed_reason(facts.exit_code)`. Matching on the prefix "Encoder failed" would be shorter, but it would let a wrong exit code or trailing text through.

Suppose `failure_reason` returned the line "moov atom not found" straight from the error tail. The present check passes, because the text is not empty. The new check aborts, because the text is neither a constant nor the generic reason for exit code 1. "Encoder failed (exit 1)" passes under both, and so does "Disk full". An empty reason still aborts, since it equals none of the accepted texts, so nothing caught today is lost.

The helper names the constants instead of repeating their wording, so rewording one in the header needs no change here. A newly added constant does have to join the list, and the fuzzer will abort on it until it does, which I find acceptable for a closed set. I leave the facts as they are: exit code 1, the fuzzed tail and the parsed report. The functions under test probably already keep to the header's contract, but a fuzz run over the existing corpus should confirm that.

@@ -12,6 +12,21 @@
 #include "mivora/preset.h"
 #include "mivora/probe.h"
 #include "text.h"
+
+namespace {
+
+// Whether `text` is one of the fixed reasons, word for word.
+bool is_fixed_reason(std::string_view text) {
+  namespace reason = mivora::reason;
+  for (const std::string_view known :
+       {reason::kUnreadable, reason::kDamaged, reason::kNoPictureOrSound, reason::kFileMissing,
+        reason::kFolderNotWritable, reason::kDiskFull, reason::kEncoderNotFound}) {
+    if (text == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -40,11 +55,13 @@
   }
   if ((written.frames && *written.frames < 0) || (written.seconds && !(*written.seconds >= 0))) std::abort();
   const mivora::OutputVerdict verdict = mivora::judge_output(report, written, &report);
-  if (verdict.kind == mivora::OutputVerdict::Kind::reject && verdict.reason.empty()) std::abort();
+  if (verdict.kind == mivora::OutputVerdict::Kind::reject && !is_fixed_reason(verdict.reason)) std::abort();
   mivora::FailureFacts facts;
   facts.exit_code = 1;
   facts.error_tail = text;
   facts.input = &report;
-  if (mivora::failure_reason(facts).empty()) std::abort();
+  // Nothing of the encoder's own text may pass for a reason.
+  const std::string why = mivora::failure_reason(facts);
+  if (!is_fixed_reason(why) && why != mivora::encoder_failed_reason(facts.exit_code)) std::abort();
   return 0;
 }
